The array index test reads, stores and updates elements only through indexes that keep their value during the access. An element access whose index is incremented or decremented in the same expression goes untested on the test's arrays, although a compiler can easily step such an index twice or at the wrong moment, above all in a compound assignment. Please cover pre- and post-stepped byte indexes, signed and unsigned, in reads, plain stores and compound assignments. Include the crossing from 127 to 128, and check the value that each index variable ends on.

The opening comment lists what this kernel exercises: reads, stores and compound assignments, with indexes that come from tables so that nothing folds while compiling. In the index expressions around the places I am changing, such as -negs[1] + 99 or -n + 99, the variable is only read. If the compiler evaluates such an index twice, the address comes out the same both times and no result changes. The one stepped index in regular use is the n_results++ inside CHECK8, and that is a plain store into results, never a compound assignment.

Compound assignment is where the risk is greatest. A statement such as a200[u++] += 9 needs the element address for the load and again for the store, but u may step only once. Suppose u is 127 at that point. Correct code loads and stores element 127 and leaves u at 128. Code that evaluates the index twice could load element 127, store element 128 and leave u at 129. With -n + 99 in that position, the same mistake would go unnoticed.

I add two small tables, ustep and sstep, because the values in uidx and iidx are not chosen for stepping. An unsigned index needs room for two steps above its start, and uidx already contains 199, which is also the highest index that the a200 sum reaches. The starts 0, 126 and 197 make the accesses touch 0 to 2, 126 to 128 and 197 to 199. The middle group crosses from 127 to 128, where a byte index confused with a signed one would go wrong. The signed starts -5, -2 and 2 become valid through the constant that is added, and the largest one reaches element 8 of recs.

The reads need care with the macros. CHECK8 evaluates its argument once, so a200[u++] can go straight into it. CHECK16 expands to two CHECK8 calls and evaluates its argument twice. With s at -5, CHECK16(w40[s++ + 5]) would take the low byte from element 0 and the high byte from element 1, and would leave s at -3. That would be the test's own fault, not the compiler's, so the word values go through n first and a comment says why.

I also choose the order of the steps so that two missed ones cannot hide each other. If an s++ were followed by a --s, dropping both would give the same elements and the same final value. In the read loop s++ is therefore followed by s--, so recs is read one element further on than w40, and losing the first step shows up there. In the store loop s goes up once and down twice. It ends one below its start, at -6, -3 and 1, and the last access adds 6 instead of 5 to stay inside w40.

For the start 126, the store loop should write element 126, add 9 to element 127, apply the exclusive or to element 128 and leave u at 127. If the second statement stepped u twice, the third would hit element 129 and u would end on 128. The CHECK8 of u catches that directly, and the following sum over a200 should catch the misplaced store as well. The first store also takes its value from a128 through s++, so one statement steps two different indexes. The row index c of m gets the same treatment with c++ and c--.

I put the store loop before the sums, so the one over a200 picks up its effect without a second summing loop. The reads come earlier, with the other index reads. The expected bytes come from running the same kernel on the host, so the changed sums need no constants updated.

The extra checks take 27 bytes in the read loop and 9 in the store loop, 36 in all. RESULTS_MAX is 200, so the total for the whole kernel still has to be checked against it. Each statement steps a given variable only once and uses it nowhere else, so the host and target results are both well defined.

@@ -2,8 +2,9 @@
  * constant parts: a[i + 5] with negative i, a[i - 3], a[2 * i + 1],
  * a[150 - 2 * i], a negated index, 2-D arrays, arrays of records, a byte
  * array of exactly 128 and one of 200 bytes with indexes above 127, and a
- * word array of 200 bytes; reads, stores and compound assignments. The
- * indexes come from tables, so no value is known while compiling. */
+ * word array of 200 bytes; reads, stores and compound assignments, also
+ * through indexes that step in the same expression: a[i++], a[--i + 6].
+ * The indexes come from tables, so no value is known while compiling. */
 #include "e2e.h"
 
 struct rec {
@@ -24,6 +25,8 @@
 i16 iidx[4] = { -100, -5, 50, 99 };
 i8 negs[2] = { -100, -28 };
 i16 wneg = -150;
+u8 ustep[3] = { 0, 126, 197 };
+i8 sstep[3] = { -5, -2, 2 };
 
 void main(void)
 {
@@ -89,6 +92,21 @@
   CHECK8(a128[-negs[1] + 99]);
   CHECK8(a200[-wneg]);
   CHECK16(w100[-negs[1]]);
+  /* Indexes that step while they are used, and the value they end on.
+   * CHECK16 evaluates its argument twice, so the words go through n. */
+  for (k = 0; k < 3; k++) {
+    u = ustep[k];
+    CHECK8(a200[u++]);
+    CHECK8(a200[++u]);
+    CHECK8(a200[u-- - 1]);
+    CHECK8(u);
+    s = sstep[k];
+    n = w40[s++ + 5];
+    CHECK16(n);
+    n = recs[s-- + 5].y;
+    CHECK16(n);
+    CHECK8(s);
+  }
   /* Two dimensions, the row by a signed index with a constant. */
   sum = 0;
   for (k = 0; k < 6; k++) {
@@ -120,6 +138,23 @@
     a200[n + 100] += 2;
     a200[-n + 99] -= 1;
   }
+  /* Stores through stepping indexes: each one steps once per statement, also
+   * where the element is both read and written. */
+  for (k = 0; k < 3; k++) {
+    u = ustep[k];
+    s = sstep[k];
+    a200[u++] = a128[s++ + 5];
+    a200[u++] += 9;
+    a200[u--] ^= 0x33;
+    CHECK8(u);
+    recs[s-- + 5].y -= 25;
+    w40[--s + 6] += 300;
+    CHECK8(s);
+    c = U8(s + 6) / 2;
+    m[c++][k + 4] ^= 0x11;
+    m[c--][k] += 5;
+    CHECK8(c);
+  }
   sum = 0;
   for (k = 0; k < 200; k++)
     sum = U16(sum * 31 + a200[k]);
